When a sync setup goes wrong, the settings dialog leaves no trace of what happened in it. A refused address does not record which check it failed, and nothing tells whether the user declined plain http, backed out of the folder chooser, dismissed the dialog or accepted it, and with what kind of place. Please have the dialog log these outcomes, with enough detail to explain a failing sync later. Routine steps should stay quiet by default. The user name, password and paths themselves must stay out of the log. What the dialog accepts and asks must not change.

The dialog decides several things that matter to a later sync, and at present it keeps all of them to itself. In accepted(), the address check is folded into one boolean, ok. Once ok is false, the code tints the box and moves the focus there, but the knowledge of which part of the condition failed is already gone. Somebody looking into a setup that will not go through has to retype the address and reason about QUrl by hand.

The check has four ways to fail for WebDAV: the URL is invalid, the scheme is missing, the scheme is something other than http or https, or the host is empty. A blank box is the first of these, because an empty QUrl is not valid. For a folder there is only one way, which is blank text. These cases have different causes, so a log line is only useful if it tells them apart.

I could keep ok as it is and work out a reason separately inside the refusal branch. Then the same conditions would stand twice, and one day the log would give a reason that does not match the decision. I prefer one function, refusalReason(), that returns the reason as a string or nullptr when the text is fine, and let accepted() branch on that result. The decision and its explanation then cannot drift apart.

The result has to be exactly the same set of accepted texts. The function tests for blank text first, which refuses a blank box for both kinds. A folder then passes, as it does today with any text that is not blank after trimming. For WebDAV it goes through isValid(), the scheme and the host in the same order as the old condition, only splitting the scheme test into a missing scheme and a wrong one. Every path that returns a reason makes ok false today, and the path that returns nullptr makes it true.

Take "example.com/dav" in the WebDAV box. Today QUrl parses it as a path with an empty scheme, ok becomes false, and the box is tinted with no record of why. With the new code the box is tinted just the same, and the log says "WebDAV address refused: no scheme". If the user types "example.com:8080/dav" instead, QUrl takes "example.com" as the scheme, so the reason becomes "the scheme is neither http nor https". That is a confusing case from the outside, and the log line points straight at it.

What goes into the log needs care, since this dialog handles credentials. I do not log the refused text, and I do not log the scheme that was refused either, because in something like a user name and password typed ahead of a host, QUrl can take the user name for the scheme. QUrl::errorString() is tempting for invalid URLs, but it can quote the source text, so I leave it out as well. The fixed reason strings are enough to act on.

For an accepted WebDAV address I log the scheme, the host and the port, but not the path. The port comes from url.port(), which gives -1 when the address names none, and a comment says so. For "https://example.com/dav" the line therefore carries "https", "example.com" and -1. Today the same input simply reaches accept() in silence.

The user name is a likely cause of a rejected login, because settings() hands it over untrimmed while it trims the address. A pasted name with a trailing space looks right on the screen and still fails at the server. I log whether a name is given and whether it has outer spaces, without the name itself. For the password I log only whether one is given. That is worth knowing too, because SyncSetup::write leaves the password out of the notebook, so a box left empty is an easy mistake.

A folder is accepted on any non-blank text, so a relative path gets through and its meaning depends on the working directory. I log whether the path is absolute, using QDir::isAbsolutePath(), which only looks at the text. Checking that the folder exists would tell more, but it touches the disk, and on an unreachable network share it could hold up the dialog. The path itself often contains an account name, so it stays out.

The remaining outcomes are the ones where nothing is accepted. Declining the plain http question returns early, and I log that with the host. In browse() an empty result leaves the box alone, and I turn the condition round so that both the cancelled and the chosen case can be noted. For dismissal I connect to the rejected() signal and not to the click on cmdCancel, because Escape and closing the window also end in a rejection and should be recorded the same way.

For levels, I use a QLoggingCategory with QtInfoMsg as its default threshold. Refusals, the declined question and acceptance are info messages, since they explain a later failure. Opening, dismissal and the folder chooser are debug messages, which stay off until a logging rule enables them. I avoid warnings, because a mistyped address is ordinary use and a test run may treat warnings as failures. Whether the program installs its own message handler still has to be checked, but the category works with Qt's default one.

A test should pin the reasons down with a fake Prompter and a message handler: blank text, "example.com/dav", "example.com:8080/dav" and an https URL without a host should each give their own reason and leave the dialog open. An accepted WebDAV address with a distinctive user name and password should produce a line that contains neither of them. A user name with a trailing space should be flagged as such, while settings() still returns it exactly as typed.

@@ -12,16 +12,52 @@
 #include "dialogs/DialogLook.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace DialogLook;
+
+namespace {
+
+// What the dialog refused and took. Debug messages stay off until a logging rule enables them.
+// The user name, the password and the paths typed or chosen are never logged themselves.
+Q_LOGGING_CATEGORY(lcSyncSettings, "dialogs.syncsettings", QtInfoMsg)
+
+const char *kindName(bool webDav)
+{
+    return webDav ? "WebDAV" : "folder";
+}
+
+// Why the trimmed text of the chosen box is refused, or nullptr when it is fine. WebDAV needs a
+// valid URL with an http or https scheme and a host; "example.com/dav", for example, fails
+// because it parses as a path with no scheme. A folder only has to be non-blank.
+const char *refusalReason(bool webDav, const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return "the box is blank";
+    if (!webDav)
+        return nullptr;
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.scheme().isEmpty())
+        return "no scheme";
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return "the scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "no host";
+    return nullptr;
+}
+
+} // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(const std::optional<SyncSettings> &shown, bool forJoining,
                                        Prompter &prompter, QWidget *parent)
@@ -81,6 +117,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &SyncSettingsDialog::accepted);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cmdOK->setDefault(true);
+
+    // rejected() covers Escape and closing the window as well as the cancel button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcSyncSettings) << "dismissed"; });
+    qCDebug(lcSyncSettings) << "opened with" << kindName(webDav) << "for joining" << forJoining
+                            << "from existing settings" << shown.has_value();
 }
 
 SyncSettings SyncSettingsDialog::settings() const
@@ -113,22 +154,22 @@
 {
     const QString chosen = prompter_.folderName(this, QStringLiteral("选择同步文件夹"), txtFolder->text());
     // An empty result leaves the box as it was.
-    if (!chosen.isEmpty())
-        txtFolder->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcSyncSettings) << "folder chooser cancelled";
+        return;
+    }
+    txtFolder->setText(chosen);
+    qCDebug(lcSyncSettings) << "folder taken from the chooser";
 }
 
 void SyncSettingsDialog::accepted()
 {
     const bool webDav = optWebDav->isChecked();
     QLineEdit *where = webDav ? txtAddress : txtFolder;
-    const QUrl url(where->text().trimmed());
-    // WebDAV needs a valid URL with an http or https scheme and a host; "example.com/dav", for
-    // example, fails because it parses as a path with no scheme. A folder only has to be
-    // non-blank.
-    const bool ok = webDav ? url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-                                 && !url.host().isEmpty()
-                           : !where->text().trimmed().isEmpty();
-    if (!ok) {
+    const QString text = where->text().trimmed();
+    const QUrl url(text);
+    if (const char *reason = refusalReason(webDav, text, url)) {
+        qCInfo(lcSyncSettings) << kindName(webDav) << "address refused:" << reason;
         // The box is tinted and focused, and it stays tinted until a later OK passes.
         setBackground(where, highlightColor());
         where->setFocus();
@@ -150,7 +191,20 @@
         && prompter_.msgBox(this,
                             QStringLiteral("这个地址以 http:// 开头，不加密：服务器的密码会明文传送。\n仍要使用吗？"),
                             Prompter::QuestionDefaultNo, QStringLiteral("提示"))
-               != Prompter::Yes)
+               != Prompter::Yes) {
+        qCInfo(lcSyncSettings) << "plain http declined for host" << url.host();
         return;
+    }
+    if (webDav) {
+        // The user name is taken exactly as typed, so spaces around it are worth telling. Port -1
+        // means that the address names none.
+        const QString user = txtUser->text();
+        qCInfo(lcSyncSettings) << "accepted WebDAV, scheme" << url.scheme() << "host" << url.host()
+                               << "port" << url.port() << "user name given" << !user.isEmpty()
+                               << "with outer spaces" << (user != user.trimmed())
+                               << "password given" << !txtPassword->text().isEmpty();
+    } else {
+        qCInfo(lcSyncSettings) << "accepted folder, absolute path" << QDir::isAbsolutePath(text);
+    }
     accept();
 }
